The skeletons that tests generate through `skeletonJson` differ in nothing but their bone offset. The picture is always 200 by 100 and animation `a` always lasts one second, so the node helpers cannot be tried on other shapes or lengths. Let a test choose the picture size and animation length as well, with existing calls still giving the same skeleton. Then cover three behaviours: the touch rectangle stands on the node's origin wherever the picture is drawn, a finished one-shot animation keeps its name until its track is cleared, and auto-remove follows each node's own one-shot animation, also on track 1.

`skeletonJson` takes one number, `n`, and uses it for the x offset of bone `b`. Everything else in the document is fixed text: the `cloud` attachment is 200 wide and 100 high, and the rotate timeline of animation `a` has its last key at time 1. That suits tests that only need to tell cache entries apart. It is too little for tests of the helpers that query a node, because their answers depend on exactly the values that are fixed.

The clearest case is `isSpineContainPoint`. Its contract is slightly unusual: it takes the size of the node's bounding box and stands a rectangle of that size on the node's origin, with x within half the width on either side and y from 0 to the height. It does not ask whether the point lies on the picture. A test can only show this difference if the picture is drawn somewhere other than over that rectangle.

A generated skeleton is a good fit, since its attachment has no offset of its own and is therefore centred on the bone. With `skeletonJson(3)` as it stands, the bone is at x = 30, and the 200 by 100 picture covers x from -70 to 130 and y from -50 to 50. That is already off the origin, but a test that also wants to show that the size comes from the skeleton has no way to ask for another one.

With the new option I ask for the same offset and a picture of 80 by 60. It is drawn over x from -10 to 70 and y from -30 to 30, while the rectangle in question spans x from -40 to 40 and y from 0 to 60. The point (-35, 10) is beside the picture and must be inside, and (60, 10) is on the picture and must be outside. A helper that simply called `containsPoint` on the bounding box would get both wrong.

I add the same contrast vertically: (0, 55) is above the picture but inside the rectangle, and (0, -20) is on the picture but below the rectangle. The point (20, 20) lies in both, and (-45, 10) and (0, 65) lie in neither. They are there so that a rectangle of the wrong size, such as one still 200 wide, also fails. I keep every point at least 5 units away from the edges, because this test is about placement and not about whether a border counts.

The overload that takes a touch deserves a check with a scaled node, because the touch has to pass through the node's full transform and not just its position. With the node at (100, 200) and a scale of 2, a touch at (40, 250) is (-60, 50) away in world units, but (-30, 25) in the node's space. The second is inside, while the first would be outside. Moving the touch to (100, 330) gives (0, 65), which is above the rectangle.

The animation length matters for the other two helpers. `getCurrentAnimationName` reports the animation on track 0, and the animation state keeps a non-looping entry current after it completes, until it is replaced or cleared. So the name should outlast the animation. I want to state that explicitly, because a reader could just as well expect an empty name once nothing moves any more.

With a length of 0.5 s this is easy to pin down. After `update(0.25f)` the entry is not complete and the name is `a`. After a further `update(0.5f)` the track time is 0.75 s, the entry is complete and the name is still `a`. After `clearTrack(0)` the name is empty. With the fixed one-second timeline, the same updates would leave the entry incomplete at 0.75 s, so the `isComplete` check also proves that the chosen length reaches the parsed data.

`setSpineAutoRemove` promises to act when any of the node's animations completes. I test that with two nodes in one scene, both playing `a` without looping: one lasts 0.5 s on track 1, the other 1.5 s on track 0. Steps are 0.125 s each, so the short one completes on the fourth step and the long one on the twelfth. Each node should still be in the scene on the step that completes its animation and be gone on the step after it. When the short node leaves, the long one must stay.

For the option itself I prefer a small struct, `SkeletonShape`, with default member values over two or three more parameters on `skeletonJson`. Width, height and seconds are all plain numbers, and keeping them together in one named type gives their defaults and their meaning a single home. The defaults are 200, 100 and 1, so a call that passes only `n` describes the same skeleton as before. The text differs only in the time, which is now written as `1.000000`, and JSON reads that as the same number.

The width and height are `int`, because whole units are enough and `std::to_string` then writes them without decimals. The length is a `float`, because half seconds are the point of it. I choose 0.5 and 1.5, which are exact in binary and are whole multiples of the 0.125 s step, so no expectation depends on rounding.

I could ship more skeleton files with the test data instead. Then the numbers that explain an expected result would sit in another file, and every further shape would need one more. Generating the document keeps the offset, the size and the length next to the assertions that rely on them.

The tests that use a shape all write a file and then create a node over it, so the fixture gets a helper, `writtenNode`, that does both. It reads at scale 1 with `yunduo.atlas`. One trap is worth a comment: the cache keeps parsed data by path and scale, so writing another shape under a name already loaded in the same test would return a node over the old data. The tests use a separate name for each skeleton. A failed load gives null as usual, and the tests check for it before using the node.

One assumption still has to be checked when the tests run: that the `cloud` region in `yunduo.atlas` has no trimmed border, so that the bounding box is the full attachment size. The contract in the helper's header and the fixed size in the generated document both suggest that this is probably so. Beyond that, the opening comment should say what a test can choose for a generated skeleton, and the code that is being tested needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a per-thread cache that parses skeletons and atlases once, shares the data and builds
  * animation nodes over it, together with helpers that query those nodes. The fixture searches the
- * supplied test data first and then a scratch directory into which tests write their own files. A
- * failed load comes back as null and leaves its reason in getLastError, which many assertions
+ * supplied test data first and then a scratch directory into which tests write their own files.
+ * skeletonJson makes skeletons for it with a chosen bone offset, picture size and animation length.
+ * A failed load comes back as null and leaves its reason in getLastError, which many assertions
  * print. Teardown destroys the cache, so tests start from zero entries.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,22 @@
 
 namespace {
 
+// The size of the picture a written skeleton shows, centred on its bone, and the length of its
+// animation "a".
+struct SkeletonShape {
+    int width = 200, height = 100;
+    float seconds = 1;
+};
+
 // One bone placed at x = 10 * the document's number, so entries can be told apart.
-std::string skeletonJson(int n) {
+std::string skeletonJson(int n, const SkeletonShape& shape = {}) {
     // The offset is in unscaled units: n = 2 gives x = 20, and loading at scale 11 makes it 220.
     return R"({"bones":[{"name":"root"},{"name":"b","parent":"root","x":)" + std::to_string(10 * n) +
            R"(}],"slots":[{"name":"s","bone":"b","attachment":"cloud"}],
-           "skins":[{"name":"default","attachments":{"s":{"cloud":{"width":200,"height":100}}}}],
-           "animations":{"a":{"bones":{"b":{"rotate":[{"time":0},{"time":1,"value":90}]}}}}})";
+           "skins":[{"name":"default","attachments":{"s":{"cloud":{"width":)" + std::to_string(shape.width) +
+           R"(,"height":)" + std::to_string(shape.height) + R"(}}}}],
+           "animations":{"a":{"bones":{"b":{"rotate":[{"time":0},{"time":)" + std::to_string(shape.seconds) +
+           R"(,"value":90}]}}}}})";
 }
 
 class SpineDataCacheTest : public ::testing::Test {
@@ -68,6 +78,12 @@
         eng::FileUtils::getInstance()->purgeCachedEntries();
     }
     SpineDataCache& cache() { return *SpineDataCache::getInstance(); }
+    // Writes a skeleton of the given shape and makes a node over it. Use a new name for each shape:
+    // a name already loaded in the same test would answer with the data parsed before.
+    SkeletonAnimation* writtenNode(const std::string& name, int n, const SkeletonShape& shape) {
+        write(name, skeletonJson(n, shape));
+        return cache().createAnimationWithJson(name, "yunduo.atlas", 1);
+    }
     static void steps(int n) {
         // An eighth of a second is exact in binary, so 8 steps add up to 1 s without rounding
         // drift.
@@ -204,6 +220,34 @@
     touch->moveTo({250, 390});
     EXPECT_FALSE(isSpineContainPoint(node, touch.get()));
     EXPECT_FALSE(isSpineContainPoint(nullptr, eng::Vec2()));
+}
+
+TEST_F(SpineDataCacheTest, SpineContainsPointIgnoresWhereThePictureIsDrawn) {
+    // The bone stands at x = 30, so the 80 x 60 picture covers x from -10 to 70 and y from -30 to
+    // 30. The rectangle asked about has that size but spans x from -40 to 40 and y from 0 to 60.
+    SkeletonAnimation* node = writtenNode("aside.json", 3, {80, 60, 1.0f});
+    ASSERT_NE(node, nullptr) << cache().getLastError();
+    struct Case {
+        eng::Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-35, 10}, true},  {{0, 55}, true},    // beside and above the picture
+        {{60, 10}, false},  {{0, -20}, false},  // on the picture, outside the rectangle
+        {{20, 20}, true},                       // in both
+        {{-45, 10}, false}, {{0, 65}, false},   // in neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSpineContainPoint(node, c.point), c.inside) << c.point.x << "," << c.point.y;
+    // The node's scale counts for a touch: (40, 250) is (-60, 50) away in the world, which is
+    // (-30, 25) in the node's space.
+    node->setPosition(100, 200);
+    node->setScale(2);
+    RefPtr<eng::Touch> touch(new eng::Touch(0, {40, 250}));
+    touch->release();
+    EXPECT_TRUE(isSpineContainPoint(node, touch.get()));
+    touch->moveTo({100, 330});  // (0, 65) in the node's space
+    EXPECT_FALSE(isSpineContainPoint(node, touch.get()));
 }
 
 TEST_F(SpineDataCacheTest, BoundingBoxTestTakesPolygonsOfAnySize) {
@@ -264,6 +308,22 @@
     EXPECT_EQ(getCurrentAnimationName(nullptr), "");
 }
 
+TEST_F(SpineDataCacheTest, CurrentAnimationNameOutlastsAOneShotUntilTheTrackIsCleared) {
+    SkeletonAnimation* node = writtenNode("brief.json", 1, {200, 100, 0.5f});
+    ASSERT_NE(node, nullptr) << cache().getLastError();
+    ASSERT_NE(node->setAnimation(0, "a", false), nullptr);
+    node->update(0.25f);
+    EXPECT_FALSE(node->getCurrent(0)->isComplete());
+    EXPECT_EQ(getCurrentAnimationName(node), "a");
+    // 0.75 s in all, past the end at 0.5 s. The entry holds its last pose and stays current.
+    node->update(0.5f);
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_TRUE(node->getCurrent(0)->isComplete());
+    EXPECT_EQ(getCurrentAnimationName(node), "a");
+    node->clearTrack(0);
+    EXPECT_EQ(getCurrentAnimationName(node), "");
+}
+
 TEST_F(SpineDataCacheTest, AutoRemoveTakesTheNodeAwayJustAfterItsFirstLoop) {
     // The reference keeps the node alive after the scene drops it, so that its parent can still be
     // read below.
@@ -289,6 +349,30 @@
     // Runs past the length of another loop to show that nothing brings the node back.
     steps(9);
     EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(SpineDataCacheTest, AutoRemoveFollowsEachNodesOwnOneShotOnAnyTrack) {
+    RefPtr<SkeletonAnimation> brief = writtenNode("brief.json", 1, {200, 100, 0.5f});
+    RefPtr<SkeletonAnimation> lasting = writtenNode("lasting.json", 1, {200, 100, 1.5f});
+    ASSERT_TRUE(brief && lasting) << cache().getLastError();
+    setSpineAutoRemove(brief.get());
+    setSpineAutoRemove(lasting.get());
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(brief.get());
+    scene->addChild(lasting.get());
+    Director::getInstance()->runWithScene(scene);
+    steps(1);  // enters the scene
+    brief->setAnimation(1, "a", false);
+    lasting->setAnimation(0, "a", false);
+    steps(4);  // 0.5 s: the short animation completes on this frame
+    EXPECT_EQ(brief->getParent(), scene);
+    steps(1);
+    EXPECT_EQ(brief->getParent(), nullptr);
+    EXPECT_EQ(lasting->getParent(), scene);
+    steps(7);  // 1.5 s: now the long one completes
+    EXPECT_EQ(lasting->getParent(), scene);
+    steps(1);
+    EXPECT_EQ(lasting->getParent(), nullptr);
 }
 
 }  // namespace
